The colour readout test only looks at a pixel whose neighbours above and below are on the display. Please also check the readout with the cursor on the display's top line, where the swatches for points beyond the display should be black and the others should keep the page's colour.

The readout test moves the mouse once, to (x, 1), where x is five pixels inside the page's left edge. The swatch rows then stand for display lines 0, 1 and 2, so each neighbour is a real pixel of the uniformly grey page. TColourSample promises more than that: points off the display are 0. No check in this test reaches that promise. A readout that clamped the coordinate, or left the previous colour in a swatch, would still pass.

The top line is the best edge to use. The present check on SwatchColour(0, 1) already shows that the pixel at (x, 0) is grey, so the centre value there is known to be 128. The left edge of the display would be a poorer choice, because the page starts at DestX and the colour beside it depends on the background setting. The bottom edge would tie the test to the size of the window, which is a separate concern.

With the cursor at (x, 1), SwatchColour(0, 1) is QColor(128, 128, 128), and that check stays. With the cursor at (x, 0), row 0 stands for line -1, so its three swatches should be QColor(0, 0, 0). Row 1 is line 0 of the page and should be grey in all three columns, RedVal should still read 128 and YVal should read 0. Checking both rows matters: black above shows that the outside is not clamped or stale, and grey beside the cursor shows that the whole sample was not simply blanked. Making this move second, after row 0 has been grey, is what lets the test catch a stale swatch.

A second move would repeat the construction of the mouse event, including its global position. I therefore put that into a fixture helper, MoveMouse, next to the wheel helper, and use it for both positions. It sends the same event to the central widget as the test does now, with no button held. The program itself needs no change.

@@ -48,6 +48,13 @@
         QPointF at(10, 10);
         QWheelEvent e(at, at, QPoint(), QPoint(0, delta), held, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window.get(), &e);
+    }
+
+    // The mouse moved over the display with no button held.
+    void MoveMouse(const QPointF& at) {
+        QWidget* display = window->centralWidget();
+        QMouseEvent e(QEvent::MouseMove, at, display->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(display, &e);
     }
 
     // A key as the platform hands it out: to the open menu, else to the focus widget, else
@@ -176,16 +183,20 @@
     Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), "Colour Data");
-    QWidget* display = window->centralWidget();
     const int x = window->Form().Image(0).DestX + 5;
-    QPointF at(x, 1);
-    QMouseEvent move(QEvent::MouseMove, at, display->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(display, &move);
+    MoveMouse(QPointF(x, 1));
     EXPECT_EQ(form->Text("RedVal"), "128");
     EXPECT_EQ(form->Text("XVal"), QString::number(x));
     EXPECT_EQ(form->Text("YVal"), "1");
     EXPECT_EQ(form->SwatchColour(1, 1), QColor(128, 128, 128));
     EXPECT_EQ(form->SwatchColour(0, 1), QColor(128, 128, 128));
+    MoveMouse(QPointF(x, 0));  // the top line: the row above it is off the display
+    EXPECT_EQ(form->Text("RedVal"), "128");
+    EXPECT_EQ(form->Text("YVal"), "0");
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(form->SwatchColour(0, column), QColor(0, 0, 0)) << "column " << column;
+        EXPECT_EQ(form->SwatchColour(1, column), QColor(128, 128, 128)) << "column " << column;
+    }
     form->close();  // its own close box: the next switch shows it again
     Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(form->isVisible());
